Converting a screen point back to the canvas or the world loses accuracy for no good reason. In a 1280x720 window, the right edge of the screen comes back as slightly less than 1920 canvas units. The reported visible world box also changes size slightly as the camera moves far from the world's origin, although its zoom and roll stay the same. The way back from the screen should be as accurate as the view's own sizes allow, and the box's size should depend on zoom, roll and view shape, not on position. An output without a size must keep giving today's results.

ViewTransform builds worldToScreen_ and canvasToScreen_ from quantities it knows well: the viewport, the canvas rectangle and the camera. It then gets screenToWorld_ and screenToCanvas_ by calling inverse() on the finished matrices. That general inverse computes a determinant, divides every coefficient by it, and rebuilds the translation from those rounded results. Each step rounds in single precision, and it starts from scales that were already rounded once.

A 1280x720 output shows the cost on the canvas side. The canvas there is 1920x1080 starting at the origin, so sx and sy are both 1280/1920, or two thirds, which a float cannot hold exactly. Squaring it for the determinant rounds again, and the division gives 1.4999999 instead of 1.5. With ordinary single-precision steps, a screen x of 1280 then maps to about 1919.9999 canvas units, although the scale from pixels to canvas units is exactly 1920/1280, a value that a float represents perfectly.

visibleWorldBounds() has a related problem that grows with distance. It sends the four viewport corners through screenToWorld and subtracts the smallest coordinates from the largest. Far from the origin, the corner coordinates are large numbers with coarse spacing, so their difference inherits that spacing. With a 1920x1080 output, orthographicSize 5 and an unrolled camera at x = 100000, floats near the edges are 1/128 apart. The left edge comes out as 99991.109375 and the right one as 100008.890625, which makes the width 17.78125. The true width is 160/9, about 17.777778, and at the origin the present code gets very close to that.

For the way back from the screen, I compose the opposite steps directly. worldToScreen_ moves the camera to the origin, undoes the roll, scales with y flipped and moves to the viewport's centre. The opposite is therefore: subtract the centre, scale by world units per pixel with y flipped, roll by camera.rotation, and add camera.position. Affine2 already has translation, rotation and scaling, so this reads as the mirror image of the product above it. World units per pixel is twice the half height divided by viewport_.h, computed on its own instead of as the reciprocal of a rounded ppu.

The canvas direction works the same way, with ux as canvas_.w / viewport_.w and uy as canvas_.h / viewport_.h. The x offset is canvas_.x minus viewport_.x times ux, so the viewport's left edge lands on the canvas's left edge. The y offset is canvas_.y plus the viewport's bottom times uy, so the bottom edge lands on canvas_.y. For 1280x720 this gives ux = uy = 1.5 and a y offset of 1080. Screen (1280, 0) then maps to exactly (1920, 1080), and (0, 720) maps to (0, 0).

For the visible box, the camera already says everything that is needed. Half the view's height is the camera size, and half its width is that height times viewport_.w over viewport_.h. Rolling a rectangle turns these halves into an axis-aligned extent of halfW times |cos| plus halfH times |sin| horizontally, with the two factors swapped vertically. The box is the camera position minus the extents, with twice the extents as its size. For the camera at x = 100000 the width becomes 17.777779, the same float as at the origin, because the position no longer enters the size. The x of the box still rounds to 99991.109375, which is simply the resolution of a float at that distance.

I considered making Affine2::inverse() more careful, for example by doing its arithmetic in double. That would help, but it would still start from coefficients that were rounded to float, and it would do nothing for the subtraction of two far corners in visibleWorldBounds(). The class holds the sizes from which both directions follow, so it is the right place to avoid the loss. Moving the matrices to double would affect everything that uses Affine2, which is far more than this problem calls for.

The floor of 1e-6 on orthographicSize needs care. At present the constructor and pixelsPerWorldUnit() each contain it, with a comment saying that they must agree. The inverse and the visible box now need the same half height, and four copies would be asking for trouble. I put the floor in one file-local helper, halfViewHeight(), and let the constructor take its ppu from pixelsPerWorldUnit(). That call is safe in the constructor body, because viewport_ and camera_ are initialised before the body runs. A zero or negative camera size still ends up at 1e-6.

An output without a size is the case where direct division could do harm. Today the viewport is then all zeros, both forward scales are zero, and inverse() sees a determinant below its threshold and returns the identity. If I divided by viewport_.w or viewport_.h there, infinities would spread into the conversions. So the two backward matrices are assigned only when the viewport has an area, and otherwise they keep their default, which is that same identity. visibleWorldBounds() returns a zero rectangle in that case, which is also what four corners at (0, 0) give through the identity today.

Callers will see differences only in the last digits of ordinary conversions, and a steadier box size far from the origin. The forward matrices keep their formulas, and the public signatures stay as they are, so code that draws through worldToScreen_ or canvasToScreen_ gets the same numbers. The comment at the top of the file speaks of matrices with their inverses, which would mislead a reader afterwards, so it has to describe how the way back is derived.

Tests should pin the 1280x720 corners on the canvas: (1280, 0) to (1920, 1080) and (0, 720) to the origin. For the box, I would compare the size at the origin with the size at x = 100000 for the same zoom and output, and expect equality. A camera rolled by 90 degrees should swap the two extents, within a small tolerance because the cosine of a rounded quarter turn is not quite zero.

Two more cases protect the boundaries. A round trip from world to screen and back with a rolled, off-centre camera would catch a wrong sign in the roll or in the y flip. A 0x0 output should still convert a screen point to itself, report a zero visible box and produce no infinities.

@@ -1,8 +1,10 @@
 /*
  * Derives the mappings between world, canvas and screen from an output size and a camera. The
  * output gives the viewport, the viewport gives the canvas rectangle, and the constructor turns
- * both into matrices with their inverses, which the conversions then apply. Nothing is updated
- * afterwards: a new window size or camera needs a new object.
+ * both into matrices, one for each direction, which the conversions then apply. The way back from
+ * the screen is built from the same sizes as the way there, not by inverting a rounded matrix, and
+ * the visible world box comes straight from the camera. Nothing is updated afterwards: a new window
+ * size or camera needs a new object.
  */
 #include "platform/render/ViewTransform.h"
 
@@ -11,6 +13,19 @@
 #include <cstdint>
 
 namespace hl {
+
+namespace {
+
+// Half the view's height in world units. The floor keeps a zero or negative camera size from
+// dividing by zero or flipping the view; everything that needs the size takes it from here.
+float halfViewHeight(const OrthoCamera& camera) {
+    return camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+}
+
+// True for an output without a size, which leaves nothing to divide by.
+bool isEmpty(PixelRect r) { return r.w <= 0 || r.h <= 0; }
+
+}  // namespace
 
 PixelRect ViewTransform::letterbox(PixelSize output, float aspect) {
     if (output.width <= 0 || output.height <= 0 || !(aspect > 0.0f)) return {};
@@ -67,28 +82,38 @@
 // canvas_ is computed from viewport_, so viewport_ must stay declared before it in the class.
 ViewTransform::ViewTransform(PixelSize output, const OrthoCamera& camera)
     : output_(output), viewport_(viewportFor(output)), camera_(camera), canvas_(canvasRectFor(viewport_)) {
-    // The floor keeps a zero or negative camera size from dividing by zero or flipping the view;
-    // pixelsPerWorldUnit() repeats it and must agree.
-    const float ortho = camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
-    const float ppu = viewport_.h / (2.0f * ortho);
+    // Safe to call here: viewport_ and camera_ are already set.
+    const float ppu = pixelsPerWorldUnit();
     // The product below works from right to left: camera to the origin, roll undone, scaled with y
     // flipped, then moved to the viewport's centre.
     const Vec2 centre{viewport_.x + viewport_.w * 0.5f, viewport_.y + viewport_.h * 0.5f};
     // Screen y runs down, world y up: flip after un-rolling the camera.
     worldToScreen_ = Affine2::translation(centre) * Affine2::scaling({ppu, -ppu}) *
                      Affine2::rotation(-camera.rotation) * Affine2::translation(-camera.position);
-    screenToWorld_ = worldToScreen_.inverse();
+    // The same steps undone in the opposite order: off the viewport's centre, scaled to world units
+    // with y flipped back, rolled with the camera, then moved to it. An empty viewport has no way
+    // back, and the matrix stays the identity.
+    if (!isEmpty(viewport_)) {
+        const float unitsPerPixel = 2.0f * halfViewHeight(camera) / viewport_.h;
+        screenToWorld_ = Affine2::translation(camera.position) * Affine2::rotation(camera.rotation) *
+                         Affine2::scaling({unitsPerPixel, -unitsPerPixel}) * Affine2::translation(-centre);
+    }
 
     const float sx = viewport_.w / canvas_.w, sy = viewport_.h / canvas_.h;
     // The offsets put the canvas's lower edge on the viewport's bottom: at y = canvas_.y the two
     // sy terms cancel and leave viewport_.y + viewport_.h.
     canvasToScreen_ = Affine2{sx, 0, 0, -sy, viewport_.x - canvas_.x * sx, viewport_.y + viewport_.h + canvas_.y * sy};
-    screenToCanvas_ = canvasToScreen_.inverse();
+    // Divided the other way round instead of inverting sx and sy, which are already rounded: for
+    // 1280x720 they are 2/3, while ux and uy are exactly 1.5. Empty viewports keep the identity.
+    if (!isEmpty(viewport_)) {
+        const float ux = canvas_.w / viewport_.w, uy = canvas_.h / viewport_.h;
+        screenToCanvas_ = Affine2{ux, 0, 0, -uy, canvas_.x - viewport_.x * ux,
+                                  canvas_.y + (viewport_.y + viewport_.h) * uy};
+    }
 }
 
 float ViewTransform::pixelsPerWorldUnit() const {
-    const float ortho = camera_.orthographicSize > 1e-6f ? camera_.orthographicSize : 1e-6f;
-    return viewport_.h / (2.0f * ortho);
+    return viewport_.h / (2.0f * halfViewHeight(camera_));
 }
 
 float ViewTransform::pixelsPerCanvasUnit() const { return viewport_.h / canvas_.h; }
@@ -99,19 +124,18 @@
 }
 
 Rect ViewTransform::visibleWorldBounds() const {
-    const Vec2 corners[4] = {
-        screenToWorld({float(viewport_.x), float(viewport_.y)}),
-        screenToWorld({float(viewport_.x + viewport_.w), float(viewport_.y)}),
-        screenToWorld({float(viewport_.x), float(viewport_.y + viewport_.h)}),
-        screenToWorld({float(viewport_.x + viewport_.w), float(viewport_.y + viewport_.h)}),
-    };
-    // With a rolled camera any corner may be the outermost, so all four are compared.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x); x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (isEmpty(viewport_)) return {};
+    const float halfH = halfViewHeight(camera_);
+    const float halfW = halfH * viewport_.w / viewport_.h;
+    // A rolled view reaches as far along each axis as its two half sides do together. The absolute
+    // values pick the outermost corner for any angle.
+    const float roll = camera_.rotation * kDegToRad;
+    const float cs = std::fabs(std::cos(roll)), sn = std::fabs(std::sin(roll));
+    const float extentX = halfW * cs + halfH * sn;
+    const float extentY = halfW * sn + halfH * cs;
+    // The size does not pass through the position, so it stays the same however far out the
+    // camera is; subtracting two distant corners would round it.
+    return {camera_.position.x - extentX, camera_.position.y - extentY, 2.0f * extentX, 2.0f * extentY};
 }
 
 }  // namespace hl
